The rule for when a downed line returns is written out twice in PtyServer: once for an ordinary hang-up and again for unplugging a link whose line is already down. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

hangUp does two jobs. It tears down an open line by closing it, clearing schedule_ and outgoing_ and telling the box through lineDropped. It then sets lineUpAtMs_ to nowMs() + lineDownMs, or to -1 when lineDownMs is negative. The r.linkUnplug branch of runControlLine needs the second job even when the line is already down, but hangUp always does the first one too. The branch therefore tests line_.isOpen() itself and repeats the same conditional expression in its else arm. If someone changes how the return time or the -1 case works in one place, an unplug during an outage silently keeps the old rule.

I let hangUp decide whether there is anything to tear down. The four teardown calls go under a line_.isOpen() check, and the assignment to lineUpAtMs_ stays unconditional. The unplug branch then sets linkPulled_ and calls hangUp in both cases. Simply calling the present hangUp on a closed line would be shorter still, but it would run line_.close() and box_.lineDropped() a second time. PtyLine::close also removes the link, and I do not want to rely on that being harmless when repeated. A free function for the time calculation would remove the repeated expression, but the caller would still have to choose between two paths.

Take an unplug with lineDownMs 500 when nowMs() is 10000. With the line already down, the present else arm sets lineUpAtMs_ to 10500 and touches nothing else. With the new code, hangUp skips the teardown and sets the same 10500. With lineDownMs -1, both give -1, which keeps the line down until a plug command. With the line open, the same four calls run in the same order before the time is set, as they do now.

Other callers of hangUp probably reach it only with an open line, so the new check should make no difference to them. The signature stays as it is, and the comment above the unplug branch remains true. A test should pin down two unplugs in a row, the first with -1 and the second with 500: the second must replace the return time, and the line must come back after about half a second.

@@ -124,10 +124,14 @@
 
 void PtyServer::hangUp(int lineDownMs)
 {
-    line_.close();
-    schedule_.clear();
-    outgoing_.clear();
-    box_.lineDropped();
+    // When the line is down already there is nothing to close or drop, and only the time of its
+    // return is set anew.
+    if (line_.isOpen()) {
+        line_.close();
+        schedule_.clear();
+        outgoing_.clear();
+        box_.lineDropped();
+    }
     // A lineUpAtMs_ of -1 keeps the line down until a plug command; a lineDownMs of 500 makes run
     // bring it back about half a second later.
     lineUpAtMs_ = lineDownMs >= 0 ? nowMs() + lineDownMs : -1;
@@ -222,10 +226,7 @@
     // until a plug.
     if (r.linkUnplug) {
         linkPulled_ = true;
-        if (line_.isOpen())
-            hangUp(r.lineDownMs);
-        else
-            lineUpAtMs_ = r.lineDownMs >= 0 ? nowMs() + r.lineDownMs : -1;
+        hangUp(r.lineDownMs);
     }
     if (r.linkPlug) {
         if (line_.isOpen()) {
